The payment page tests always choose the first plan on the sheet, so a page that mixed up the plans in favour of the first would go unnoticed. Cover paying for the second plan too: its length, its price, and a start request sent under its own id.

`openPayment()` builds a sheet with two plans, `kPlan` with 30 days at 1000 and plan 1352 with 7 days at 250, and then always calls `sheet->choose(0)`. The second plan therefore serves just as a decoy, and it catches mistakes in one direction: a page that wrongly reads row 1 shows 7 and 250. A sheet that ignored the row it was given, or a page that fell back on the first plan, would give 30 and 1000 in any test that goes through this helper, which is exactly what those tests expect. A student who picks the second plan could then be charged for the first.

I give the helper a trailing `row` parameter with a default of 0. A call such as `openPayment(signedOutUser(), autoRenewal)` still chooses the first plan. A second helper, or a sheet built by hand in the new test, would repeat the plan list, and the two lists could drift apart. The comment that calls plan 1352 a decoy has to say that this holds for row 0, because row 1 now chooses that plan on purpose.

With `openPayment(signedOutUser(), true, 1)`, the new test expects `planLength()` to start with "7 " and `planPrice()` with "250 ". The trailing space keeps a longer number such as 70 from matching. The unit words come from the translations and are already compared in full for the first plan, so checking the numbers is enough here.

The display alone does not prove what is paid for, so the test also runs the phone step. It registers a successful answer under the path with 1352, sends 0961234567 and expects the PIN step. It then counts one request on that path and none on `startPath()`. Both counts matter: the first plan's path probably has a successful default answer too, so a request with the wrong id could still reach the PIN step. I leave the confirmation out, since the start request already pins down which plan id the page uses.

@@ -124,9 +124,9 @@
 
     // Takes the student's way in: pushes the sheet, chooses a plan and returns the page the sheet
     // has put on top. The result is null when no sheet could be made or when another screen is on
-    // top, so callers check it before use. Plan 1352 is there as a decoy: its 7 days and its price
+    // top, so callers check it before use. For row 0, plan 1352 is a decoy: its 7 days and its price
     // of 250 would show if the page took its data from the wrong row.
-    ZainPaymentPage *openPayment(const QJsonValue &userResponse, bool autoRenewal = true)
+    ZainPaymentPage *openPayment(const QJsonValue &userResponse, bool autoRenewal = true, int row = 0)
     {
         PlanSheet *sheet = PlanSheet::make(*m_app, PaymentChannel::Zain, kCourse, QStringLiteral("Physics 1"),
                                            {plan(kPlan, 30, 1000, autoRenewal), plan(1352, 7, 250, true)},
@@ -136,7 +136,7 @@
         nav().push(sheet, QStringLiteral("plan-sheet"));
         // Index 0 is the plan with kPlan. Nothing is waited for afterwards, so the payment page
         // has to be on top when choose() returns.
-        sheet->choose(0);
+        sheet->choose(row);
         return qobject_cast<ZainPaymentPage *>(nav().top());
     }
 
@@ -269,6 +269,21 @@
                  QStringLiteral("30 ") + Translations::text(QStringLiteral("zain_subscription_day")));
         QCOMPARE(page->planPrice(),
                  QStringLiteral("1000 ") + Translations::text(QStringLiteral("zain_subscription_currency")));
+    }
+
+    // The sheet's second plan is shown with its own length and price and started under its own id.
+    void theSecondPlanIsPaidAsItself()
+    {
+        const QString path = QStringLiteral("/course/%1/Subscription/1352/zain/initpayment").arg(kCourse);
+        m_service->on("POST", path, started());
+        ZainPaymentPage *page = openPayment(signedOutUser(), true, 1);
+        QVERIFY(page);
+        QVERIFY(page->planLength().startsWith(QStringLiteral("7 ")));
+        QVERIFY(page->planPrice().startsWith(QStringLiteral("250 ")));
+        QVERIFY(start(page, QStringLiteral("0961234567")));
+        QVERIFY(page->showPinStep());
+        QCOMPARE(requestsTo(path).size(), 1);
+        QCOMPARE(requestsTo(startPath()).size(), 0);
     }
 
     void aNumberOfAnotherOperatorSendsNothing_data()
